The invoice-wise receipt tests never key one bill through the screen in two separate vouchers, so what a part receipt leaves open is not checked from the user's side. Please cover a bill received in parts. The second receipt should offer the remainder, refuse more than that and then close the bill. Changing or deleting one part should leave the other part's settlement alone. Returning one of two cheques for the same bill should reopen that cheque's share, while the other receipt stays open to change. The existing checks must all remain.

The reopening test and the cheque return test both start by keying a receipt for bill 101. Each opens frmReceivedNew with Vtyp "RECEIPTM", chooses "Bank Current Account", finds the bill, clicks cmdInsert, presses F5 and reads the number with lastVoucher. The reopening test types 600 as the received amount, while the cheque return test accepts the amount that the screen proposes. In both tests the bill has a single keyed receipt behind it when the interesting part begins.

That leaves a gap at the point where the arithmetic matters most. With one receipt per bill, the balance before the voucher is simply the bill amount, so a screen that ignored other vouchers could still pass those checks. Once a second receipt exists, the balance has to subtract what the other voucher settled and add back only what the reopened voucher settled itself. A mistake in either direction then gives a visibly wrong figure.

The settlement service states the rule I rely on: the balance is the bill amount, less what existing vouchers settled, plus what the voucher being modified settled itself. Figures are compared in whole paise. The receipt screen's own store probably follows the same rule, because both write and read the same settlement rows. My expectations come from that rule and from the messages that the present tests already check.

Three new cases need two receipts each, so repeating the keying sequence would add six more copies of it. I put it in a fixture helper, receive, which takes the bill number and an optional amount. With no amount it keeps the screen's proposal, which is what the cheque return test does today. With an amount it types it, as the reopening test does. Both existing setups can therefore use the helper without keying anything different.

I considered inserting the first part directly as voucher, ledger and accrp rows, which would be quicker. It would prove less, because the rows would have the shape the test author chose rather than the shape F5 writes. What I want to pin down is that two vouchers written by the screen agree about one bill, so both parts are keyed.

The helper must not mistake an old voucher for a new one. lastVoucher returns the highest number of its type, so after a refused second save it would return the first receipt, and a plain check against 0 would pass. I read the number before keying and expect a larger one afterwards. If nothing was saved, the helper reports the collected messages and returns 0, and the ASSERT_GT in the calling test stops it there.

The first new case receives 400 of the 1000 bill and then finds the bill again. Balance and received amount should both read 600.00. Typing 601 is the closest whole-rupee overrun: the prefixes 6 and 60 are allowed, so exactly one refusal is expected and the box returns to 0. Receiving the proposed amount then closes the bill, and a further search says "Already Received...".

That case also reads the settlements of both vouchers. An open amount of zero alone could hide a save that moved or merged the rows. Expecting 400.00 under the first voucher and 600.00 under the second shows that each receipt keeps its own share.

The second case receives 400 and then 350, and reopens the second voucher. The grid should show 600.00 as the balance and 350.00 as received. If the screen ignored the first receipt it would show 1000.00, and if it failed to add back its own share it would show 250.00. By contrast, the present setup with a single receipt of 600 cannot reveal a first receipt being ignored, because there is none.

From there the test types 700, which is below the bill amount but above what this voucher may take, and expects the refusal. It then raises the part to 600 and saves under a new number. The bill should be closed and the first receipt should still hold 400.00. Deleting the replacement should reopen exactly 600, with the first receipt's settlement untouched. The wait for "Deleted" and for the screen to close is needed because deletion may run after the screen is shown.

I reopen the later part rather than the earlier one. A reader might take "balance before the voucher" as a matter of sequence, or as everything except this voucher. For the later part both readings give 600, so the check does not depend on that wording.

The cheque return case needs two cheques for one bill, and both list entries carry the same description and date. I do not want to depend on the list's order, so I make the parts equal, 500 each, and tick the first entry. Whichever voucher it belongs to, 500 should be open again afterwards. The voucher whose settlements are now empty is the returned one, and the test asserts first that exactly one of the two is empty.

Choosing the party and the bank moves into a second helper, chequesOf, which returns the list widget. The new test calls it again after the return, because the screen may start anew after a save, and an empty list would then say nothing about the remaining cheque. Choosing again should list one entry. The existing cheque return test uses the same helper, and its checks on count, text and date stay as they are.

Finally, the lock should follow the voucher, not the bill. The receipt that was not returned should open for change and show 1000.00 as balance with 500.00 received, because the returned share no longer counts. The returned receipt should show the ReturnedCheque message and leave the grid empty. Nothing in the program changes for any of this, and the new cases need no further header, since the widgets and message services they use are already in use here.

@@ -69,6 +69,26 @@
     Type(screen, "txtInvoice", number);
     key(Qt::Key_Return, "txtInvoice");
   }
+  // Receives bill `number` in a new voucher through the bank, as a user keys it: `amount` of
+  // it, or (empty) the amount the screen proposes. Returns the voucher saved, 0 when none was.
+  long long receive(const QString& number, const QString& amount = {}) {
+    const long long before = lastVoucher("RECEIPTM");
+    show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}});
+    Choose(ctl<QComboBox>("dbcBank"), "Bank Current Account");
+    find(number);
+    if (!amount.isEmpty()) Type(screen, "txtReceived", amount);
+    ctl<QPushButton>("cmdInsert")->click();
+    key(Qt::Key_F5, "txtInvoice");
+    const long long saved = lastVoucher("RECEIPTM");
+    EXPECT_GT(saved, before) << messages().texts().join('|').toStdString();
+    return saved > before ? saved : 0;
+  }
+  // The list of the cheque return screen once `party` and the bank are chosen.
+  QTreeWidget* chequesOf(const QString& party) {
+    Choose(ctl<QComboBox>("dbcAccount"), party);
+    Choose(ctl<QComboBox>("dbcBank"), "Bank Current Account");
+    return ctl<QTreeWidget>("lstCheques");
+  }
   QStringList gridRows() {
     auto* grid = ctl<QTableWidget>("grdBills");
     QStringList out;
@@ -146,17 +166,36 @@
   EXPECT_TRUE(gridRows().isEmpty());
 }
 
+// Guards a bill received in parts: the next voucher offers what the earlier one left, refuses
+// more and settles the rest, each voucher keeping its own share; then nothing is left to receive.
+TEST_F(InvoiceScreen, BillReceivedInParts) {
+  const long long first = receive("101", "400");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(open(b101, "CUST01"), 600);
+
+  find("101");
+  EXPECT_EQ(text("txtBalance"), "600.00");
+  EXPECT_EQ(text("txtReceived"), "600.00");
+  messages().clear();
+  Type(screen, "txtReceived", "601");
+  EXPECT_EQ(messages().texts(), QStringList{"Received Amount cannot be Greater Then Outstanding Amount"});
+  EXPECT_EQ(text("txtReceived"), "0");
+
+  const long long second = receive("101");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(settlements(first), QStringList{"1 101 400.00 CUST01"});
+  EXPECT_EQ(settlements(second), QStringList{"1 101 600.00 CUST01"});
+  EXPECT_EQ(open(b101, "CUST01"), 0);
+  messages().clear();
+  find("101");
+  EXPECT_EQ(messages().last(), "Already Received...");
+}
+
 // Guards reopening from the list: in modify mode each bill shows its balance before the
 // voucher, a picked row edited and inserted again replaces its row, F5 saves under a new
 // number; in delete mode Yes deletes with "Deleted", reopens the bills and closes the screen.
 TEST_F(InvoiceScreen, ReopenedForChangeAndForDeletion) {
-  show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}});
-  Choose(ctl<QComboBox>("dbcBank"), "Bank Current Account");
-  find("101");
-  Type(screen, "txtReceived", "600");
-  ctl<QPushButton>("cmdInsert")->click();
-  key(Qt::Key_F5, "txtInvoice");
-  const long long first = lastVoucher("RECEIPTM");
+  const long long first = receive("101", "600");
   ASSERT_GT(first, 0);
 
   show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}}, "M", first);
@@ -186,17 +225,47 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }));
 }
 
+// Guards one of two part receipts reopened: its balance is net of the other part, which stays
+// the limit of a change; changing it and deleting it leave the other part's settlement alone.
+TEST_F(InvoiceScreen, OnePartChangedAndDeletedLeavesTheOther) {
+  const long long first = receive("101", "400");
+  const long long second = receive("101", "350");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}}, "M", second);
+  EXPECT_EQ(gridRows(), QStringList{"101 600.00 350.00"});
+  auto* grid = ctl<QTableWidget>("grdBills");
+  grid->setFocus();
+  grid->selectRow(0);
+  QTest::keyClick(grid, Qt::Key_Return);
+  messages().clear();
+  Type(screen, "txtReceived", "700");
+  EXPECT_EQ(messages().texts(), QStringList{"Received Amount cannot be Greater Then Outstanding Amount"});
+  Type(screen, "txtReceived", "600");
+  ctl<QPushButton>("cmdInsert")->click();
+  key(Qt::Key_F5, "txtInvoice");
+  const long long changed = lastVoucher("RECEIPTM");
+  ASSERT_GT(changed, second) << messages().texts().join('|').toStdString();
+  EXPECT_EQ(settlements(first), QStringList{"1 101 400.00 CUST01"});
+  EXPECT_EQ(settlements(changed), QStringList{"1 101 600.00 CUST01"});
+  EXPECT_EQ(open(b101, "CUST01"), 0);
+
+  messages().clear();
+  messages().answer(MsgAnswer::Yes);
+  show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}}, "D", changed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages().saw("Deleted"); }));
+  EXPECT_EQ(settlements(first), QStringList{"1 101 400.00 CUST01"});
+  EXPECT_EQ(open(b101, "CUST01"), 600);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }));
+}
+
 // Guards the cheque return screen: nothing ticked is refused; the customer's cheques through
 // the bank are listed, a ticked one returned with F5 reopens its bill and leaves the list;
 // the reversing voucher and the returned invoice-wise voucher are refused by the receipt and
 // payment screens with their messages, which then start a new voucher.
 TEST_F(InvoiceScreen, ChequeReturnedAndItsVouchersHeldAgainstChange) {
-  show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}});
-  Choose(ctl<QComboBox>("dbcBank"), "Bank Current Account");
-  find("101");
-  ctl<QPushButton>("cmdInsert")->click();
-  key(Qt::Key_F5, "txtInvoice");
-  const long long paid = lastVoucher("RECEIPTM");
+  const long long paid = receive("101");
   ASSERT_GT(paid, 0);
 
   show("frmChkRetn", {{"GblVType", "RECEIPT"}});
@@ -204,9 +273,7 @@
   messages().clear();
   key(Qt::Key_F5, "dbcAccount");
   EXPECT_EQ(messages().last(), "Please Select Cheque ");
-  Choose(ctl<QComboBox>("dbcAccount"), "Ravi Traders");
-  Choose(ctl<QComboBox>("dbcBank"), "Bank Current Account");
-  auto* list = ctl<QTreeWidget>("lstCheques");
+  auto* list = chequesOf("Ravi Traders");
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "Received against Invoice # 101");
   EXPECT_EQ(list->topLevelItem(0)->text(1), ShowDate(Today()));
@@ -229,3 +296,33 @@
   EXPECT_TRUE(gridRows().isEmpty());
   EXPECT_EQ(count("select count(*) from ldgr where vno in (?, ?)", {paid, back}), 4);
 }
+
+// Guards one of two cheques of a bill returned: only its share of the bill is open again, the
+// other cheque stays in the list, and only the returned receipt is held against change. The
+// parts are equal, so the test does not depend on the order of the list.
+TEST_F(InvoiceScreen, OneOfTwoChequesOfABillReturned) {
+  const long long first = receive("101", "500");
+  const long long second = receive("101");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(open(b101, "CUST01"), 0);
+
+  show("frmChkRetn", {{"GblVType", "RECEIPT"}});
+  auto* list = chequesOf("Ravi Traders");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  key(Qt::Key_F5, "dbcAccount");
+  ASSERT_GT(lastVoucher("PAYMENTS"), 0) << messages().texts().join('|').toStdString();
+  EXPECT_EQ(open(b101, "CUST01"), 500);
+  EXPECT_EQ(chequesOf("Ravi Traders")->topLevelItemCount(), 1);
+  const bool firstReturned = settlements(first).isEmpty();
+  ASSERT_NE(firstReturned, settlements(second).isEmpty());
+
+  show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}}, "M", firstReturned ? second : first);
+  EXPECT_EQ(gridRows(), QStringList{"101 1000.00 500.00"});
+  messages().clear();
+  show("frmReceivedNew", {{"Vtyp", "RECEIPTM"}}, "M", firstReturned ? first : second);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return messages().saw(MoneyVoucherLockMessage(MoneyVoucherLock::ReturnedCheque)); }));
+  EXPECT_TRUE(gridRows().isEmpty());
+}
